The piped-input terminal test judges its later dialogs by parameter values that an earlier dialog may have left behind. The successful GetTextFileName step never checks ErrorNr, so the -1 expected after the end of input could be a leftover from the earlier cancel. Make every one of the four dialogs prove its own outcome, including the error message on a cancel, and keep the present checks.

The test runs four commands against one host and looks at the parameter store after each. The store keeps its values from one command to the next, and the last check on Filename relies on that. But a value in the store does not say which command wrote it, and some of the checks read as if it did.

The weak point is the sequence from the second command on. GetTargetFileName is cancelled and ErrorNr is checked to be -1. GetTextFileName then succeeds, but only Filename is checked. Suppose the plug-in forgot to write ErrorNr on that success: the store would still hold -1 and the present lines would accept it. The final GetFileName, cancelled by the end of input, is then expected to give -1, which is already there, so that check would pass even if this cancel wrote nothing. With the new expectations the third command must yield exactly the Filename write followed by `set "ErrorNr" = 0`, so the missing write fails right there. The fourth must yield `set "ErrorNr" = -1` and then the ErrorMsg write, so an empty list of writes fails as well.

Clearing the parameters before each command would also remove the stale values, but it would destroy what the last check is for: Filename from GetTextFileName has to survive the later cancel. Adding only an ErrorNr check after the third command would close the narrowest gap, yet it would leave ErrorMsg unchecked and would not notice a cancel that rewrites Filename with the value it already has. The host keeps a record of calls in order, and `run` already returns it, so the writes of a single command are the most direct evidence. This relies on `run` starting each command with an empty record, which it probably does since its result is meant to be that command's calls.

I want a small fixture helper, `writes`, that calls `run` and keeps only the entries starting with `set `. Comparing the complete record would also work, but it would repeat the reads and the dialog line, and those are not what is in doubt here. The titles and filters probably belong to the transcript comparison later in the test. Filtering by prefix rather than by position also means that a run with fewer calls than expected gives a readable mismatch instead of an index past the end. `std::remove_if` preserves the order, so the result parameter still has to come before ErrorNr, and ErrorNr before ErrorMsg.

The existing store checks stay, because they pin something different: what the dialog script finds afterwards. For the third command I add the matching ErrorNr check of 0, so the store visibly goes from -1 to 0 and back to -1. The two notes about what cancels become failure messages, which tells a reader of a failed run which cancel went wrong. Nothing in the plug-in or the host has to change.

@@ -55,6 +55,15 @@
     host.set_text("Command", command);
     EXPECT_TRUE(p.execute());
     return host.calls();
+  }
+  // Runs one command like run() and returns only the parameter writes it made, in order, so that
+  // a value left by an earlier command cannot pass for one of its own.
+  Calls writes(THZTPluginInterface &p, const std::string &command) {
+    Calls made = run(p, command);
+    made.erase(std::remove_if(made.begin(), made.end(),
+                              [](const std::string &call) { return call.rfind("set ", 0) != 0; }),
+               made.end());
+    return made;
   }
   kwhost::Host host;
   kwhost::QueuedAnswers answers;
@@ -412,15 +421,21 @@
   host.dialogs = &queue;
   host.set_text("FileType", "Thalorix functional project (*.fmr)");
 
-  run(*p, "GetFileName");
+  // Parameters outlive the command that wrote them, so a value alone does not show which command
+  // it came from. Each command is therefore also held to the writes it made itself.
+  const Calls no_file = {"set \"ErrorNr\" = -1", "set \"ErrorMsg\" = \"No file selected\""};
+  EXPECT_EQ(writes(*p, "GetFileName"),
+            (Calls{"set \"Filename\" = \"/data/typed/run-1.fmr\"", "set \"ErrorNr\" = 0"}));
   EXPECT_EQ(host.find("Filename")->text, "/data/typed/run-1.fmr");
   EXPECT_EQ(host.find("ErrorNr")->integer, 0);
-  run(*p, "GetTargetFileName");  // the empty line cancels
+  EXPECT_EQ(writes(*p, "GetTargetFileName"), no_file) << "the empty line cancels";
   EXPECT_EQ(host.find("ErrorNr")->integer, -1);
   EXPECT_EQ(host.find("TargetFilename"), nullptr);
-  run(*p, "GetTextFileName");
+  EXPECT_EQ(writes(*p, "GetTextFileName"),
+            (Calls{"set \"Filename\" = \"/data/typed/list.txt\"", "set \"ErrorNr\" = 0"}));
   EXPECT_EQ(host.find("Filename")->text, "/data/typed/list.txt");
-  run(*p, "GetFileName");  // the end of input cancels
+  EXPECT_EQ(host.find("ErrorNr")->integer, 0);
+  EXPECT_EQ(writes(*p, "GetFileName"), no_file) << "the end of input cancels";
   EXPECT_EQ(host.find("ErrorNr")->integer, -1);
   // The cancel at end of input keeps the Filename written by GetTextFileName.
   EXPECT_EQ(host.find("Filename")->text, "/data/typed/list.txt");
